The test of file-opening modes passes a refused open as long as it returns no stream and sets the right errno, even if the file was emptied or created on the way. A refused open must be shown to leave the path as it was, because losing an old file's text there would go unnoticed.

For a case whose `after` is null, `ModesOpenAsFopenDoes` checks that `f` is null and that `errno` equals `c.error`, then goes on to the next case. It does not look at the path again. The `"wx"` case over `"old"` exists to show that an exclusive open protects an existing file, yet the text of that file is not examined. If `interrupt_fopen` truncated the file first and then returned null with `EEXIST`, both present checks would pass.

The table already holds the expected state: after a refused open, the file should match `before`. I therefore compare against that field in the failure branch and leave the meaning of `after` alone, since its null value is what marks a case as a failure. When `before` is null, the right check is that no file exists, and `e2e::file_exists` from the harness answers that directly. Comparing the result of `read_file` with an empty string would be weaker, because it might not tell a missing file from an empty one. With the new checks, the truncating `"wx"` open described above leaves an empty text where `"old"` is expected, so the case fails. An open that refuses correctly leaves `"old"` and passes.

The no-file side deserves cases of its own. `"r+"` without a file should fail with `ENOENT`, because `fopen` does not create a file in that mode. An unknown mode `"q"` without a file should fail with `EINVAL`, as it does over `"old"`, and must not leave an empty file behind. Both follow from the contract that `interrupt_fopen` opens as `fopen` does and rejects other modes with `errno` set. These checks rely on the path being absent at the start of such a case. The loop probably removes the file left by the previous case, but that has to be confirmed.

Two details in the same branch need care. `errno` is read only after another assertion has run, and any library call in between may change it, so I save it as soon as the branch is entered. If an open that should fail returns a stream after all, that stream is currently left open. I close it before the path is examined, so that an unexpected success is reported without leaking a stream into the following cases.

@@ -57,7 +57,9 @@
       {"a", "old", "new", "oldnew", 0},
       {"r+", "old", "N", "Nld", 0},
       {"wx", "old", "new", nullptr, EEXIST},
+      {"r+", nullptr, "", nullptr, ENOENT},
       {"q", "old", "", nullptr, EINVAL},
+      {"q", nullptr, "", nullptr, EINVAL},
   };
   for (const mode_case &c : cases) {
     SCOPED_TRACE(c.mode);
@@ -67,8 +69,15 @@
     errno = 0;
     FILE *f = interrupt_fopen(path.c_str(), c.mode);
     if (!c.after) {
+      const int error = errno;   // before anything else can change it
       EXPECT_EQ(f, nullptr);
-      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(error, c.error);
+      if (f) fclose(f);
+      // a refused open neither makes the file nor touches its text
+      EXPECT_EQ(e2e::file_exists(path), c.before != nullptr);
+      if (c.before) {
+        EXPECT_EQ(read_file(path), c.before);
+      }
       continue;
     }
     ASSERT_NE(f, nullptr);
